The slider tests work almost entirely on a horizontal slider, and the loading helper can only load that orientation. A new slider is vertical, though, with Max at the top, so its usual form is barely checked. Please cover the vertical slider too: its thumb position and events as the value changes, the painted thumb, the drawn rails, the rail picture's size and far end, a new Min and Max, loading from a bag, and resizing with a normal and an empty range. A mistake in the vertical direction should then fail a test. Existing checks stay as they are.

The header comment of this test file describes the fixture as a horizontal 100 x 16 slider, and load() writes 0 under Orientation, which is the horizontal value. The control itself starts out with verticalOrientation, and its documentation says that a vertical slider has Max at the top. The form that a host gets by default is therefore the one these tests touch least. The two orientations are also not simple copies of each other: across the page Min lies at coordinate 0, while down the page Min lies at the far end of the track.

There is some vertical coverage at the end of the rail picture test. It expects the thumb at QRectF(2, 48, 16, 16) for value 0 and checks the picture's upper edge. That pins the bottom position for a single value. A vertical thumb that never left the bottom, or that moved by the wrong amount, would still satisfy it, because no other value is set there.

I want the vertical cases to live in this file, next to the horizontal ones they correspond to. The fixture already provides the event recording and the pixel reader, and both work the same whichever way the slider stands. A second fixture class would only repeat that setup or inherit it for the sake of a few lines. A single helper, standUp(), is enough: it calls InitProperties(), sets 240 by 1500 twips, which is 16 x 100 pixels, and clears events so that each test starts from an empty list.

I considered running every test for both orientations through a parameterised suite. The expected numbers would then have to be computed from the orientation, and the tests would repeat the formula they are meant to check. It would also change the names of the existing tests. Literal positions such as 84, 63 and 0 are easier to read, and they fail in a more useful way.

load() needs an orientation too. I give it a third parameter that defaults to horizontalOrientation, so a call such as load(8, 5) still puts 0 into the bag and means what it means today. Its comment has to say this, and the header comment should introduce the vertical helper. The check that reading the bag raises no events then applies to vertical loads as well.

Some numbers would prove little. On a track of 84 pixels the middle value puts the thumb at 42 from either end, so 42 alone cannot distinguish the two directions. I therefore include the ends of the range, and a quarter of the range where I can. Take value 4 in a range of 0 to 16. With load() as it is now, the bag makes the slider horizontal and the thumb's left edge lies at 21. With the vertical orientation passed in, the thumb is 21 pixels up from the bottom, so its top is at 84 - 21 = 63.

I also choose fractions with a power of two as denominator. The thumb's position is kept as a float, and the tests compare it exactly. A quarter and a half of 84 are exact however the vertical formula is arranged, whereas sevenths or tenths could differ in the last bit depending on the order of the operations. This avoids introducing a tolerance.

For the value events, the vertical test sets 5, 10 and 0 and expects thumb tops of 42, 0 and 84. The event list has to show ArrivedLast for 10 and ArrivedFirst for 0, even though 10 is now at coordinate 0. That is exactly where a mix-up between coordinate and value would show. At value 5 I also read the painted pixels: black at the thumb's corner (0, 42), the face colour just above it, and the white highlight at (1, 43).

The drawn rails can reuse the table that the horizontal loop already walks through. A vertical rail takes columns 6 to 9 and rows 6 to 93. With the value at 0 the thumb would cover rows 84 to 99 and hide the rail's lower end, so I set the value to 5 first. The thumb then covers rows 42 to 57, and both ends stay visible. The left lines must show the colours that the top lines show in a horizontal rail, and the right lines those of the bottom lines. Rows 5 and 94 must be plain face colour.

The rail picture test only needs its vertical tail completed. The picture is 60 pixels high, and two pixels at each end make the slider 64 high, while its width is the picture's 20. The picture's last row is 61, so (19, 61) must be blue and (0, 62) must be the face colour. Setting the value to 10 must then bring the thumb to the top while it stays centred at x 2.

A new Min has to become the value and put the thumb at the bottom, at 84, with the events changed, first, Value and Min. For Min 2 and Max 10, value 4 is a quarter of the way up and gives a top of 63. Lowering Max to 3 must leave both Value at 4 and the thumb at 63, because the control documents that the value may stay beyond Max until the next change. Setting 3 then sends the thumb to 0 and raises the last event.

For loading, I load the two ends and then the quarter. The control documents that the last value set is 0 at first and is not touched by loading. Setting 0 after loading 4 must therefore report only the Value property and leave the thumb at 63. Setting 16 afterwards is a real change and must move the thumb to 0.

Resizing is more telling for a vertical slider than for a horizontal one, because the position of Min itself depends on the length. At 3000 twips the slider is 200 pixels high and the track is 184, so value 0 belongs at 184 and value 5 at 92. After a bag with Min 10 and no Max has been loaded, the range is empty and has no position to give. The thumb must then stay at 92 even when the slider grows to 300 pixels.

These expectations come from the documented geometry and from the matching horizontal checks. They rely on resizing redrawing and placing the thumb the same way in both orientations, which is probably so, since the control documents one set of geometry rules for both. The control's behaviour does not change, and neither does any existing expectation, so a failure in one of the new cases would point at the vertical path itself.

@@ -2,8 +2,8 @@
  * Checks cpvSlider as a whole: its painted thumb and rails, sizing by a rail picture, value events
  * and range errors, loading from a bag, the size of a new widget, and accessibility. The fixture
  * is a horizontal 100 x 16 slider that records ValueChanged, ArrivedFirst, ArrivedLast and each
- * propertyChanged name in events. at() reads a painted pixel, and load() reads a bag and then puts
- * back the built-in thumb.
+ * propertyChanged name in events. standUp() turns it into a vertical one of 16 x 100. at() reads a
+ * painted pixel, and load() reads a bag and then puts back the built-in thumb.
  */
 #include "controls/slider/cpv_slider.h"
 #include "tests/support/pixels.h"
@@ -52,13 +52,21 @@
 
     QColor at(int x, int y) const { return pixel(slider, {x, y}); }
 
-    /// Loads a lying slider from value and a range of 0 to max, with the own thumb.
-    void load(qint32 value, qint32 max)
+    /// Turns the slider into a vertical one of 16 x 100 pixels and forgets the events so far.
+    void standUp()
+    {
+        slider.InitProperties();
+        slider.setSizeTwips(240, 1500);
+        events.clear();
+    }
+
+    /// Loads a slider, lying unless told otherwise, from value and a range of 0 to max, with the own thumb.
+    void load(qint32 value, qint32 max, qint32 orientation = horizontalOrientation)
     {
         PropertyBag bag;
         bag.set(u"Value"_s, value);
         bag.set(u"Max"_s, max);
-        bag.set(u"Orientation"_s, 0);
+        bag.set(u"Orientation"_s, orientation);
         slider.ReadProperties(bag);
         // Reading the bag must raise nothing. events is cleared again after setSliderIcon because
         // that setter reports its property.
@@ -108,6 +116,20 @@
         EXPECT_EQ(at(93, 9), row.outerEnd) << row.style;
         EXPECT_EQ(at(94, 8), face);
     }
+
+    standUp();
+    // At value 5 the thumb covers rows 42 to 57, which leaves both ends of the rail in sight.
+    slider.setValue(5);
+    for (const auto& row : rows) {
+        slider.setRailStyle(row.style);
+        // Now columns 6 to 9 are the rail's four lines, and it goes from row 6 to row 93.
+        EXPECT_EQ(at(6, 6), row.outer) << row.style;
+        EXPECT_EQ(at(7, 30), row.inner) << row.style;
+        EXPECT_EQ(at(8, 30), row.innerEnd) << row.style;
+        EXPECT_EQ(at(9, 93), row.outerEnd) << row.style;
+        EXPECT_EQ(at(8, 5), face);
+        EXPECT_EQ(at(8, 94), face);
+    }
 }
 
 TEST_F(CpvSliderTest, aRailPictureSizesTheSliderAndIsDrawnInItsMiddle)
@@ -126,6 +148,13 @@
     EXPECT_EQ(slider.thumb(), QRectF(2, 48, 16, 16));
     EXPECT_EQ(at(0, 2), QColor(Qt::blue));
     EXPECT_EQ(at(0, 1), face);
+    // 60 + 4 = 64 high, so the picture's last row is 61.
+    EXPECT_EQ(slider.size(), QSize(20, 64));
+    EXPECT_EQ(at(19, 61), QColor(Qt::blue));
+    EXPECT_EQ(at(0, 62), face);
+    // Max lies at the top, and the thumb stays centred across the picture.
+    slider.setValue(10);
+    EXPECT_EQ(slider.thumb(), QRectF(2, 0, 16, 16));
 }
 
 TEST_F(CpvSliderTest, valuesMoveTheThumbAndRaiseTheirEvents)
@@ -137,6 +166,25 @@
     slider.setValue(0);
     EXPECT_EQ(slider.thumb().left(), 0);
     EXPECT_EQ(events, (QStringList{u"changed"_s, u"Value"_s, u"changed"_s, u"last"_s, u"Value"_s, u"Value"_s,
+                                   u"changed"_s, u"first"_s, u"Value"_s}));
+}
+
+TEST_F(CpvSliderTest, aStandingThumbRisesWithTheValue)
+{
+    standUp();
+    EXPECT_EQ(slider.thumb(), QRectF(0, 84, 16, 16));
+    slider.setValue(5);
+    EXPECT_EQ(slider.thumb(), QRectF(0, 42, 16, 16));
+    // The thumb's black corner, the background above it and the highlight just inside.
+    EXPECT_EQ(at(0, 42), QColor(Qt::black));
+    EXPECT_EQ(at(0, 41), face);
+    EXPECT_EQ(at(1, 43), white);
+    slider.setValue(10);
+    EXPECT_EQ(slider.thumb().top(), 0);
+    slider.setValue(0);
+    EXPECT_EQ(slider.thumb().top(), 84);
+    // Last is still Max and first is Min, though Max has the smaller coordinate.
+    EXPECT_EQ(events, (QStringList{u"changed"_s, u"Value"_s, u"changed"_s, u"last"_s, u"Value"_s,
                                    u"changed"_s, u"first"_s, u"Value"_s}));
 }
 
@@ -184,6 +232,28 @@
     EXPECT_TRUE(events.contains(u"last"_s));
 }
 
+TEST_F(CpvSliderTest, aStandingSliderTakesANewMinimumAndMaximum)
+{
+    standUp();
+    slider.setValue(7);
+    events.clear();
+    slider.setMin(2);
+    EXPECT_EQ(slider.Value(), 2);
+    EXPECT_EQ(slider.thumb().top(), 84);
+    EXPECT_EQ(events, (QStringList{u"changed"_s, u"first"_s, u"Value"_s, u"Min"_s}));
+
+    slider.setValue(4);
+    // (4 - 2) / 8 × 84 = 21 pixels up from 84.
+    EXPECT_EQ(slider.thumb().top(), 63);
+    slider.setMax(3);
+    EXPECT_EQ(slider.Value(), 4);
+    EXPECT_EQ(slider.thumb().top(), 63);
+    events.clear();
+    slider.setValue(3);
+    EXPECT_EQ(slider.thumb().top(), 0);
+    EXPECT_EQ(events, (QStringList{u"changed"_s, u"last"_s, u"Value"_s}));
+}
+
 TEST_F(CpvSliderTest, loadingRaisesNothingAndDoesNotCountAsAChange)
 {
     load(8, 5);
@@ -204,6 +274,24 @@
     EXPECT_EQ(events, (QStringList{u"changed"_s, u"Value"_s}));
 }
 
+TEST_F(CpvSliderTest, aStandingSliderIsLoadedWithItsMinimumAtTheBottom)
+{
+    standUp();
+    load(0, 16, verticalOrientation);
+    EXPECT_EQ(slider.thumb().top(), 84);
+    load(16, 16, verticalOrientation);
+    EXPECT_EQ(slider.thumb().top(), 0);
+    load(4, 16, verticalOrientation);
+    // A quarter of the 84-pixel track is 21, counted from the bottom.
+    EXPECT_EQ(slider.thumb().top(), 63);
+
+    slider.setValue(0); // Still the last value that was set, so the thumb stays.
+    EXPECT_EQ(events, QStringList{u"Value"_s});
+    EXPECT_EQ(slider.thumb().top(), 63);
+    slider.setValue(16);
+    EXPECT_EQ(slider.thumb().top(), 0);
+}
+
 TEST_F(CpvSliderTest, isLaidOutAtTheSizeThatEveryNewWidgetHas)
 {
     QWidget host;
@@ -229,6 +317,23 @@
     bag.set(u"Min"_s, -32768);
     // A range from -32768 to 10 does not fit, so loading it throws.
     EXPECT_THROW(slider.ReadProperties(bag), RuntimeError);
+}
+
+TEST_F(CpvSliderTest, aTallerStandingSliderMovesTheThumbUnlessItsRangeIsEmpty)
+{
+    standUp();
+    slider.setSizeTwips(240, 3000);
+    // 200 pixels less the thumb's 16 leave a track of 184, with Min at its lower end.
+    EXPECT_EQ(slider.thumb().top(), 184);
+    slider.setValue(5);
+    EXPECT_EQ(slider.thumb().top(), 92);
+
+    PropertyBag bag;
+    bag.set(u"Min"_s, 10);
+    bag.set(u"Orientation"_s, verticalOrientation);
+    slider.ReadProperties(bag);
+    slider.setSizeTwips(240, 4500);
+    EXPECT_EQ(slider.thumb().top(), 92);
 }
 
 TEST_F(CpvSliderTest, assistiveToolsSeeASliderAndCanSetIt)
